The projections for box, inner box and triangular prism faces each carry their own copy of the half-size calculation, the eye placement, the corner coordinates and the face corner lists, although the three solids are closely related. A correction to any of these has to be repeated by hand, and a slip in one corner table gives a mirrored or distorted face in one effect only. Let all three projections rest on one shared description of a solid. The quads returned and the eye left in the caller's transform must stay as they are today.

ProjectBoxFace, ProjectInnerBoxFace and ProjectPrismFace all do the same job. Each halves the rectangle, places the eye on the z axis, writes out the corners of a solid, picks four corner numbers for the requested face and hands the result to FaceQuad. The only part they share today is the last step, where FaceQuad projects four vertices and moves them into picture coordinates. Everything before that is written out three times, with small differences in sign that are easy to misread.

The differences are smaller than they look. The box puts corners 0 to 3 at z = d and corners 4 to 7 at z = -d, while the inner box swaps the two signs. The eye is at 10 d for the box and at -10 d for the inner box. In both cases that is ten times the z of corners 0 to 3. The prism puts its front at z = a and its eye at 10 a, so it follows the same rule. The eye can therefore be derived from the front of the solid instead of being stated by each function.

The prism looks like the odd one out because it has six vertices and two corner tables of its own. However, it is just a box whose back rectangle has lost its width or its height. With a vertical axis, the back corners 4 and 5 both land on the top end of the ridge, and 6 and 7 both land on the bottom end. The box's right face, {1, 5, 6, 2}, then visits the same points as the prism's {1, 4, 5, 2}, and the box's left face, {4, 0, 3, 7}, visits the same points as {4, 0, 3, 5}.

The horizontal axis works the same way when the back loses its height. Corners 4 and 7 meet at the left end of the ridge, and 5 and 6 meet at the right end. The box's top face, {4, 5, 1, 0}, is already identical to the prism's second face, and the bottom face, {3, 2, 6, 7}, gives the same points as {3, 2, 5, 4}. So the prism needs only a short mapping from its own face number to a box face: 0, 1, 2 for the vertical axis and 0, 4, 5 for the horizontal one.

This leads me to a small struct, _tagSolid, which holds the half sizes and z of the front rectangle and separately those of the back one. SolidOfRect fills it from a rectangle with equal front and back sizes, which is exactly what both boxes need. The prism then sets backE or backH to zero. CornerOf turns a corner number into a vertex, so the sign pattern of the eight corners is stated once instead of in two vertex lists plus a patched third one.

I considered keeping the vertex arrays and merely extracting a helper that sets the eye. That would remove a few repeated assignments, but the corner coordinates and the prism tables would stay separate, and those are the parts where a mistake is hardest to notice. I also considered deriving the inner box's lists from the outer ones by a rule. The front, right, left and back lists swap left and right, whereas the top and bottom lists swap top and bottom, so a single rule does not reproduce them. Two explicit tables side by side, kOuterFaces and kInnerFaces, are clearer and keep the present corner order.

The projection plane has to remain an argument of FaceQuad. The box and the prism project onto their front, but the inner box projects onto its back at z = d, which is why its unturned face 3 keeps its size. If FaceQuad assumed the front as the plane, the inner box would change size, so I pass the plane explicitly.

Setting the eye inside FaceQuad also makes its signature more honest. It already takes the transform by non-const reference, yet at present it only reads from it. The eye must be stored before the first corner is projected, because Projected reads it. It must also still be written into the caller's object, since that is an existing effect of these functions. The solid effects pass a transform named copy, so they probably expect it to be altered, but a caller may just as well read the eye afterwards.

Take an inner box as a first check, with the rectangle (0, 0, 200, 100), depth -100 and no turn. The present lines set ez to -10 times -100, which is 1000. For face 1 they project corners 5, 1, 2 and 6, where 5 and 6 lie on the plane and 1 and 2 lie at z = 100. The factor for the latter is -1100 / -900, about 1.222, so the quad is (200, 0), (222, -11), (222, 111), (200, 100). With the shared solid, the front is 100 and the eye is 10 times 100, again 1000. The list {5, 1, 2, 6} then yields the same four points.

For the prism, take the rectangle (0, 0, 600, 400) with a vertical axis and no turn. The half side is 300, a is about 173.2 and the ridge lies at about -346.4, so the projection factor at the ridge is 9a / 12a, which is 0.75. Face 1 gives (600, 0), (300, 50), (300, 350), (600, 400) under the present lines, using ridge vertices 4 and 5. Under the new ones, corners 5 and 6 of the solid are (0, 200) and (0, -200) at the ridge, so the same quad results.

Floating-point details deserve a look, because corners are rounded to whole numbers and a last-bit difference could move one by a pixel. Multiplying 10 by the negated depth gives exactly the same float as multiplying -10 by the depth. The apothem and the ridge keep their double-precision formulas, with the half side taken from the same float subtraction and division. A collapsed back corner may have -0 where the old vertex had 0, but the later additions make that irrelevant to the result.

Face numbers outside the valid range must also behave as before. The boxes keep their clamp to 0 to 5 when they index the tables. The prism has to clamp to 0 to 2 before mapping to a box face, not after. Otherwise a face number of 4 on a vertical prism could select the box's top face instead of being treated as face 2.

Some comments have to follow. Those above the two box functions speak of d and e, which no longer exist as local names there, so they should refer to the depth and the half size instead. The remark that the inner lists run the other way belongs beside the table it describes. The comment above FaceQuad can remain, since the solid still calls its front half sizes e and h. The overview at the top of the file should mention that a prism is treated as a block with a collapsed back.

A test should compare each face of the two boxes with explicit quads, unturned and with one turn, and do the same for both prism axes. The prism's side faces matter most, because they now come from the box lists, and so do out-of-range face numbers. It is also worth checking ex, ey and ez after each call, with a negative depth for the inner box. The existing tests already cover an inner right face at depth -99 and a turned vertical prism, which are good starting points.

@@ -4,8 +4,9 @@
  * transform corners, cast them onto a plane and return a quad in whole numbers; a Warp function
  * then takes that quad, refuses it if it is folded, and samples the source. The face projections
  * overwrite the eye stored in the caller's transform, whereas ProjectRotated uses the eye it finds
- * there. The line tools share one signed side test, which also decides whether a quad can be
- * drawn.
+ * there. Boxes and prisms are described as one kind of solid, a block between a front and a back
+ * rectangle; in a prism the back one has shrunk to an edge. The line tools share one signed side
+ * test, which also decides whether a quad can be drawn.
  */
 #include "effects/Geometry.h"
 
@@ -203,16 +204,50 @@
     float x, y, z;
 };
 
+// A block between two rectangles parallel to the picture and centred on the z axis. Corners 0 to 3
+// belong to the front one, with half sizes e and h at z = front, corners 4 to 7 to the back one.
+// Both sets run (-x, y), (x, y), (x, -y), (-x, -y). With backE or backH at 0 the back rectangle is
+// only an edge and the block is a triangular prism.
+struct _tagSolid {
+    float e, h, front;
+    float backE, backH, back;
+};
+
+// Corner numbers of the front, right, left, back, top and bottom face, seen from outside.
+constexpr int kOuterFaces[6][4] = {{0, 1, 2, 3}, {1, 5, 6, 2}, {4, 0, 3, 7}, {5, 4, 7, 6}, {4, 5, 1, 0}, {3, 2, 6, 7}};
+
+// The same faces seen from within, so every list runs round the other way.
+constexpr int kInnerFaces[6][4] = {{1, 0, 3, 2}, {5, 1, 2, 6}, {0, 4, 7, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {7, 6, 2, 3}};
+
+_tagSolid SolidOfRect(const _tagRectF& rect, float front, float back)
+{
+    float e = (rect.right - rect.left) / 2.0f, h = (rect.bottom - rect.top) / 2.0f;
+    return {e, h, front, e, h, back};
+}
+
+_tagVertex CornerOf(const _tagSolid& solid, int corner)
+{
+    bool front = corner < 4;
+    int place = corner % 4;
+    float x = front ? solid.e : solid.backE;
+    float y = front ? solid.h : solid.backH;
+    return {place == 1 || place == 2 ? x : -x, place < 2 ? y : -y, front ? solid.front : solid.back};
+}
+
 // Solids are built about the origin with y upwards, so y is flipped and the half sizes are added
 // to get picture coordinates. An unturned corner (-e, h) on the plane becomes (-e, -h) and then
 // (0, 0). The result is relative to the rectangle's own top-left corner; its left and top are not
 // added. The order of corners must follow that of _tagQuad.
-_tagQuad FaceQuad(CTransform& transform, const _tagVertex* vertices, const int* corners, float plane, float e, float h)
-{
+_tagQuad FaceQuad(CTransform& transform, const _tagSolid& solid, const int* corners, float plane)
+{
+    // The eye is on the z axis, ten times as far from the origin as the front rectangle.
+    transform.ex = 0.0f;
+    transform.ey = 0.0f;
+    transform.ez = 10.0f * solid.front;
     _tagQuad quad;
     for (int i = 0; i < 4; ++i) {
-        const _tagVertex& v = vertices[corners[i]];
-        quad.pt[i] = Moved(Projected(transform, v.x, v.y, v.z, plane, true), e, h);
+        _tagVertex v = CornerOf(solid, corners[i]);
+        quad.pt[i] = Moved(Projected(transform, v.x, v.y, v.z, plane, true), solid.e, solid.h);
     }
     return quad;
 }
@@ -395,58 +430,41 @@
              Moved(corners[3], centre.x, centre.y), Moved(corners[2], centre.x, centre.y)}};
 }
 
-// The projection plane is the front face at z = d, so an unturned front face keeps its size, while
-// the back face shrinks by 9d / 11d, about 0.82. Since rect is inclusive, a 1920 pixel width has
-// right = 1919 and e = 959.5. Face numbers outside 0 to 5 are clamped.
+// The projection plane is the front face at z = depth, so an unturned front face keeps its size,
+// while the back face shrinks to 9 / 11 of it, about 0.82. Since rect is inclusive, a 1920 pixel
+// width has right = 1919 and a half size of 959.5. Face numbers outside 0 to 5 are clamped.
 _tagQuad ProjectBoxFace(CTransform& transform, const _tagRectF& rect, int face, float depth)
 {
-    float e = (rect.right - rect.left) / 2.0f, h = (rect.bottom - rect.top) / 2.0f, d = depth;
-    transform.ex = 0.0f;
-    transform.ey = 0.0f;
-    transform.ez = 10.0f * d;
-    const _tagVertex k[8] = {{-e, h, d}, {e, h, d}, {e, -h, d}, {-e, -h, d},
-                             {-e, h, -d}, {e, h, -d}, {e, -h, -d}, {-e, -h, -d}};
-    static const int faces[6][4] = {{0, 1, 2, 3}, {1, 5, 6, 2}, {4, 0, 3, 7}, {5, 4, 7, 6}, {4, 5, 1, 0}, {3, 2, 6, 7}};
-    return FaceQuad(transform, k, faces[std::clamp(face, 0, 5)], d, e, h);
-}
-
-// With d = -100 the eye is at z = 1000, corners 0 to 3 lie at z = 100 and corners 4 to 7 at z =
-// -100, which is also the projection plane. Unturned, face 3 therefore keeps its size. The corner
-// lists run opposite to those of ProjectBoxFace because the faces are seen from within.
+    return FaceQuad(transform, SolidOfRect(rect, depth, -depth), kOuterFaces[std::clamp(face, 0, 5)], depth);
+}
+
+// With a depth of -100 the eye is at z = 1000, corners 0 to 3 lie at z = 100 and corners 4 to 7 at
+// z = -100, which is also the projection plane. Unturned, face 3 therefore keeps its size.
 _tagQuad ProjectInnerBoxFace(CTransform& transform, const _tagRectF& rect, int face, float depth)
 {
-    float e = (rect.right - rect.left) / 2.0f, h = (rect.bottom - rect.top) / 2.0f, d = depth;
-    transform.ex = 0.0f;
-    transform.ey = 0.0f;
-    transform.ez = -10.0f * d;
-    const _tagVertex k[8] = {{-e, h, -d}, {e, h, -d}, {e, -h, -d}, {-e, -h, -d},
-                             {-e, h, d}, {e, h, d}, {e, -h, d}, {-e, -h, d}};
-    static const int faces[6][4] = {{1, 0, 3, 2}, {5, 1, 2, 6}, {0, 4, 7, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {7, 6, 2, 3}};
-    return FaceQuad(transform, k, faces[std::clamp(face, 0, 5)], d, e, h);
+    return FaceQuad(transform, SolidOfRect(rect, -depth, depth), kInnerFaces[std::clamp(face, 0, 5)], depth);
 }
 
 _tagQuad ProjectPrismFace(CTransform& transform, const _tagRectF& rect, bool verticalAxis, int face)
 {
-    float e = (rect.right - rect.left) / 2.0f, h = (rect.bottom - rect.top) / 2.0f;
+    float half = (verticalAxis ? rect.right - rect.left : rect.bottom - rect.top) / 2.0f;
     const double tan30 = std::tan(3.14159265358979323846 / 6.0);
     const double sqrt3 = std::sqrt(3.0);
-    float a = static_cast<float>(tan30 * (verticalAxis ? e : h));
+    float a = static_cast<float>(tan30 * half);
     // The cross-section is an equilateral triangle with its centroid on the axis, so turns of 120
     // degrees bring each face to z = a, the projection plane. For a half side of 300, a is about
     // 173.2, the height 519.6 and the ridge at -346.4.
-    float ridge = static_cast<float>(-(sqrt3 * (verticalAxis ? e : h) - a));
-    transform.ex = 0.0f;
-    transform.ey = 0.0f;
-    transform.ez = 10.0f * a;
-    _tagVertex k[6] = {{-e, h, a}, {e, h, a}, {e, -h, a}, {-e, -h, a}, {0.0f, h, ridge}, {0.0f, -h, ridge}};
-    // For the horizontal axis the third edge runs from left to right at mid-height instead of from
-    // top to bottom, and the faces need their own corner lists.
-    if (!verticalAxis) {
-        k[4] = {-e, 0.0f, ridge};
-        k[5] = {e, 0.0f, ridge};
-    }
-    static const int verticalFaces[3][4] = {{0, 1, 2, 3}, {1, 4, 5, 2}, {4, 0, 3, 5}};
-    static const int horizontalFaces[3][4] = {{0, 1, 2, 3}, {4, 5, 1, 0}, {3, 2, 5, 4}};
+    float ridge = static_cast<float>(-(sqrt3 * half - a));
+    _tagSolid prism = SolidOfRect(rect, a, ridge);
+    // The ridge runs from top to bottom for the vertical axis, and from left to right at mid-height
+    // for the horizontal one.
+    if (verticalAxis)
+        prism.backE = 0.0f;
+    else
+        prism.backH = 0.0f;
+    // Faces of the block that remain: front, right and left, or front, top and bottom.
+    static const int verticalFaces[3] = {0, 1, 2};
+    static const int horizontalFaces[3] = {0, 4, 5};
     int index = std::clamp(face, 0, 2);
-    return FaceQuad(transform, k, verticalAxis ? verticalFaces[index] : horizontalFaces[index], a, e, h);
-}
+    return FaceQuad(transform, prism, kOuterFaces[verticalAxis ? verticalFaces[index] : horizontalFaces[index]], a);
+}
